The tests cover new workbooks only when they hold a single sheet, although the writer of new workbooks accepts several sheets at once. If sheets were swapped, mixed up with each other, or written with a comma as the decimal separator from the second sheet on, no test here would fail. Please cover workbooks of several sheets: their order, which sheet is active, the values and formats of each sheet, the replacement of an earlier file, and numbers under the comma locale. A write that cannot reach its target must fail with a reason and leave what was there alone.

The comment at the top of the file describes its scope as the workbook writer, templates and the export of one evaluation. For new workbooks, that means one evaluation on one sheet. The writer behind it, TEscritorPastaNova, has a wider contract: it takes a list of sheets, writes them in order and makes the first one active. I know that the program also lays out a separate "Resumo" sheet for a blank workbook, so several sheets in one new file is probably an everyday case.

The locale test shows the gap most clearly. It writes branco through GravarPlanilhaAvaliacao with a default TModeloEscolhido, and after restoring the locale it reads each file and takes only folhas.at(0). Whatever a second sheet held, the checks on D8, L3 and F9 would never look at it. A writer that left the "C" locale after its first sheet would pass.

The errors I want to catch are those that need at least two sheets to exist. Sheets can come out in the wrong order, a cell or a format can land on the neighbouring sheet, a column width can be applied to the wrong sheet, and the active sheet can be the last one instead of the first. None of these can show up in a workbook with one sheet.

I could reach the writer through GravarPastaUnica or GravarPorAvaliacao, but neither suits the purpose. The first puts all evaluations on one sheet, and the second writes one workbook per evaluation and brings its own layout. Calling TEscritorPastaNova::Gravar directly keeps the test about the writer. A small helper, GravarVarias, builds one sheet per evaluation with MontarPlanilhaAvaliacao and passes the list on.

That choice lets me reuse ConferirLayout for every sheet instead of inventing a second set of expectations. It takes the read-back workbook, a sheet name and the evaluation, so a loop over the evaluations is enough. MontarPlanilhaAvaliacao with emBranco set should give the same sheet that the blank export writes, including the fitted widths. That follows from its description, and it is the one assumption that the layout checks rest on.

The helper has one trap. The writer takes pointers, and appending to a QVector can move its elements. I therefore fill the vector of sheets completely before taking any address, and I take the addresses through at(), which neither detaches nor moves anything.

The evaluation numbers and jump counts need some care. In the list 12, 3, 57 the sheets get 2, 1 and 0 jumps, because each sheet has one jump fewer than the sheet before it. Jumps start at row 8, so sheet 12 fills rows 8 and 9, sheet 3 fills only row 8, and sheet 57 fills neither. If a row of sheet 12 leaked into sheet 3, it would put a value in A9, the first row after that sheet's own jump.

The same list is not in numeric order, so a writer or reader that sorted the sheets by evaluation number would give a different folhas array. I add a row with twelve sheets for a related reason: as text, a part numbered 10 sorts before a part numbered 2, and this can only go wrong from the tenth sheet on. The row with one sheet shows that the list form also handles the smallest case. For every row I also check that ativa is 0, and I read it with a default of -1 so that a missing key cannot pass as the first sheet.

ConferirLayout gives every sheet the same shape, so it says little about cells at the same address with different types. A second test therefore builds three small sheets by hand. A1 is the text "007" in bold on the first sheet, the integer 7 on the second and the number 7.25 with two decimals on the third. They must read back as str, int and float. The bold, the number format and the fitted width must each stay on the sheet that asked for them. A2 of the first sheet also holds "<" and "&", which have to survive the XML.

On the locale test, I write a third workbook under pt_BR with the evaluation and a copy of it numbered 4. The copy keeps the same heights and weight, so the existing expectations hold on both sheets. For the value 35.25, the present loop reads D8 of the first sheet of branco and preenchido and compares it there. The new loop does the same on every sheet of all three files, so a second sheet holding "35,25" would give something other than 35.25 and fail. The loop also checks the number of sheets, two for the new workbook and one for each of the others, because an absent sheet would otherwise simply be skipped.

The order of statements in that test matters. A failing QVERIFY returns at once, so the result of the new write goes into okVarias and is checked only after the locale is restored, together with okBranco and okModelo. The new call sits directly after the blank one, before the switch to "C" that building the template needs, so it really does run under the comma locale.

An existing target needs both outcomes. For success, I put a file with the bytes "anterior" at the target name first. The workbook must then read back, and the folder must hold exactly one file, which also rules out a forgotten temporary file. For failure, I need a target that cannot be replaced whatever the user's rights are, since removing write permission has no effect for root. A non-empty folder bearing the workbook's name does this, because a file cannot be renamed over it.

In that failure case the writer must return false with a reason, and the file inside the folder must still be there. I do not check the text of the reason, since I know only that there is one. The second failing target lies in a folder that does not exist. The present lines already cover that for a blank export with one evaluation, and the same path with two sheets must fail as well without creating the folder.

No program code has to change for this, and no present check is loosened, because the locale loop keeps its three comparisons and only applies them more widely. The opening comment has to mention new workbooks of several sheets, since the old wording would be too narrow. Inside the loop over sheets I stop when QTest::currentTestFailed() is true. A QVERIFY inside ConferirLayout returns only from that function, and one bad sheet would otherwise be followed by a string of further failures.

@@ -1,5 +1,5 @@
-// Workbook writer, templates and the export of one evaluation, every file read back with
-// openpyxl.
+// Workbook writer (new workbooks of one or several sheets), templates and the export of one
+// evaluation, every file read back with openpyxl.
 #include "export/formulas.h"
 #include "export/untexcel.h"
 #include "leitorplanilha.h"
@@ -100,6 +100,19 @@
     for (int c = coluna; c > 0; c = (c - 1) / 26)
         letras.prepend(QChar('A' + (c - 1) % 26));
     return letras + QString::number(linha);
+}
+
+// Writes the evaluations into one new workbook, a sheet for each in the order given.
+bool GravarVarias(const QList<TAvaliacaoExportada>& avaliacoes, const QString& arquivo, QString* erro)
+{
+    // All sheets are built before any address is taken, since appending may move them.
+    QVector<TPlanilha> folhas;
+    for (const TAvaliacaoExportada& av : avaliacoes)
+        folhas.append(MontarPlanilhaAvaliacao(av, true));
+    QList<const TPlanilha*> ponteiros;
+    for (int i = 0; i < folhas.size(); ++i)
+        ponteiros.append(&folhas.at(i));
+    return TEscritorPastaNova::Gravar(ponteiros, arquivo, erro);
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
     void localizarEntradaDeDados();
     void pastaEmBranco_data();
     void pastaEmBranco();
+    void pastaNovaVariasFolhas_data();
+    void pastaNovaVariasFolhas();
+    void pastaNovaCelulasPorFolha();
     void numerosSobLocaleComVirgula();
     void modelo_data();
     void modelo();
@@ -382,6 +398,90 @@
     // No temporary file is left beside the workbook.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".branco-*")}, QDir::Hidden | QDir::Files),
              QStringList());
+}
+
+void TestExportExcel::pastaNovaVariasFolhas_data()
+{
+    // Evaluation numbers, one sheet each. With more than nine sheets, an order taken from the
+    // part names as text would put the tenth before the second.
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::newRow("uma folha") << QList<int>{57};
+    QTest::newRow("fora da ordem numérica") << QList<int>{12, 3, 57};
+    QTest::newRow("mais de nove folhas") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// Several sheets in one new workbook: their order, the active one and each one's own content.
+void TestExportExcel::pastaNovaVariasFolhas()
+{
+    QFETCH(QList<int>, numeros);
+    QList<TAvaliacaoExportada> avaliacoes;
+    QJsonArray nomes;
+    for (int i = 0; i < numeros.size(); ++i) {
+        // Each sheet has one jump fewer than the one before it, and the last has none, so a row
+        // leaking from the previous sheet shows up right after the last jump.
+        const int n = numeros.at(i);
+        avaliacoes.append(AvaliacaoExemplo(n, numeros.size() - 1 - i, QStringLiteral("ATLETA %1").arg(n)));
+        nomes.append(NomeFolhaAvaliacaoExcel(n));
+    }
+    const QString pasta = Caminho(QStringLiteral("varias-%1").arg(numeros.size()));
+    QVERIFY(QDir().mkpath(pasta));
+    const QString arquivo = pasta + QStringLiteral("/varias.xlsx");
+    Tocar(arquivo, "anterior");  // an earlier file of that name is replaced
+    QString erro;
+    QVERIFY2(GravarVarias(avaliacoes, arquivo, &erro), qPrintable(erro));
+
+    const QJsonObject p = Ler(arquivo);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.value("folhas").toArray(), nomes);
+    QCOMPARE(p.value("ativa").toInt(-1), 0);
+    QCOMPARE(p.value("pacote").toObject().value("tipoWorkbook").toString(), kTipoPastaDeTrabalho);
+    for (int i = 0; i < avaliacoes.size(); ++i) {
+        ConferirLayout(p, nomes.at(i).toString(), avaliacoes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only the workbook is in its folder: no temporary file stayed.
+    QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The same cell holds another type on each sheet; formats and widths stay on their own sheet.
+void TestExportExcel::pastaNovaCelulasPorFolha()
+{
+    const QString marcas = QStringLiteral("Altura < 35 & potência > 20");
+    TPlanilha texto, inteiro, numero;
+    texto.nome = QStringLiteral("Texto");
+    texto.EscreverTexto(1, 1, QStringLiteral("007"));  // digits written as text stay text
+    texto.EscreverTexto(2, 1, marcas);
+    texto.Negrito(1, 1, 1, 1);
+    texto.AjustarColunas(1, 1, 1, 2);
+    inteiro.nome = QStringLiteral("Inteiro");
+    inteiro.EscreverInteiro(1, 1, 7);
+    numero.nome = QStringLiteral("Número");
+    numero.EscreverNumero(1, 1, 7.25);
+    numero.FormatoNumero(1, 1, 1, 1, FormatoValores());
+    const QString arquivo = Caminho(QStringLiteral("celulas-por-folha.xlsx"));
+    QString erro;
+    QVERIFY2(TEscritorPastaNova::Gravar(QList<const TPlanilha*>{&texto, &inteiro, &numero}, arquivo, &erro),
+             qPrintable(erro));
+
+    const QJsonObject p = Ler(arquivo);
+    const QJsonObject t = Celula(p, texto.nome, "A1");
+    const QJsonObject i = Celula(p, inteiro.nome, "A1");
+    const QJsonObject n = Celula(p, numero.nome, "A1");
+    QCOMPARE(t.value("tipo").toString(), QStringLiteral("str"));
+    QCOMPARE(t.value("v").toString(), QStringLiteral("007"));
+    QCOMPARE(i.value("tipo").toString(), QStringLiteral("int"));
+    QCOMPARE(i.value("v").toInt(), 7);
+    QCOMPARE(n.value("tipo").toString(), QStringLiteral("float"));
+    QCOMPARE(n.value("v").toDouble(), 7.25);
+    QVERIFY(t.value("b").toBool() && !i.value("b").toBool() && !n.value("b").toBool());
+    QCOMPARE(n.value("fmt").toString(), FormatoValores());
+    QVERIFY(i.value("fmt").toString() != FormatoValores());
+    QCOMPARE(Celula(p, texto.nome, "A2").value("v").toString(), marcas);
+    QVERIFY(!Celula(p, inteiro.nome, "A2").contains("v") && !Celula(p, numero.nome, "A2").contains("v"));
+    const QJsonObject larguras = p.value("larguras").toObject();
+    QVERIFY(larguras.value(texto.nome).toObject().contains("A"));
+    QVERIFY(!larguras.value(inteiro.nome).toObject().contains("A"));
 }
 
 // The program runs with a locale whose decimal separator is a comma; numbers must still be
@@ -419,6 +519,11 @@
     const QString preenchido = Caminho(QStringLiteral("locale-modelo.xlsx"));
     QString erro;
     const bool okBranco = GravarPlanilhaAvaliacao(av, TModeloEscolhido(), branco, &erro);
+    // The same values again on a second sheet, which is named by its own number.
+    const QString varias = Caminho(QStringLiteral("locale-varias.xlsx"));
+    TAvaliacaoExportada outra = av;
+    outra.cab.Avaliacao = 4;
+    const bool okVarias = GravarVarias({av, outra}, varias, &erro);
     // The template is built under "C" so that only the writer and PrepararModelo run under the
     // comma locale.
     std::setlocale(LC_ALL, "C");
@@ -432,16 +537,21 @@
     std::setlocale(LC_ALL, anterior.c_str());
     qunsetenv("LOCPATH");
     QCOMPARE(amostra, QStringLiteral("35,25"));  // the locale really writes commas
-    QVERIFY2(okBranco && okModelo, qPrintable(erro));
-
-    for (const QString& arquivo : {branco, preenchido}) {
+    QVERIFY2(okBranco && okVarias && okModelo, qPrintable(erro));
+
+    for (const QString& arquivo : {branco, preenchido, varias}) {
         const QJsonObject p = Ler(arquivo);
-        const QString folha = p.value("folhas").toArray().at(0).toString();
-        // D8 is the first jump's height and F9 the second jump's power per kilogram. They must
-        // read back as the same numbers from both the blank workbook and the filled template.
-        QCOMPARE(Celula(p, folha, "D8").value("v").toDouble(), 35.25);
-        QCOMPARE(Celula(p, folha, "L3").value("v").toDouble(), 61.5);
-        QCOMPARE(Celula(p, folha, "F9").value("v").toDouble(), av.saltos[1].PotenciaWKg);
+        const QJsonArray folhas = p.value("folhas").toArray();
+        QCOMPARE(int(folhas.size()), arquivo == varias ? 2 : 1);
+        for (int i = 0; i < folhas.size(); ++i) {
+            const QString folha = folhas.at(i).toString();
+            // D8 is the first jump's height and F9 the second jump's power per kilogram. They must
+            // read back as the same numbers from every sheet of the new workbooks and from the
+            // filled template.
+            QCOMPARE(Celula(p, folha, "D8").value("v").toDouble(), 35.25);
+            QCOMPARE(Celula(p, folha, "L3").value("v").toDouble(), 61.5);
+            QCOMPARE(Celula(p, folha, "F9").value("v").toDouble(), av.saltos[1].PotenciaWKg);
+        }
     }
 }
 
@@ -670,6 +780,21 @@
                                      pasta + QStringLiteral("/nao/existe.xlsx"), &erro));
     // For a missing folder the error text must name the path that could not be used.
     QVERIFY(erro.contains(QStringLiteral("nao")));
+
+    // Several sheets fail the same way. A folder that bears the workbook's name cannot be
+    // replaced, and what it holds stays.
+    const QList<TAvaliacaoExportada> duas{AvaliacaoExemplo(5, 3), AvaliacaoExemplo(6, 1)};
+    const QString ocupado = pasta + QStringLiteral("/ocupado.xlsx");
+    QVERIFY(QDir().mkpath(ocupado));
+    Tocar(ocupado + QStringLiteral("/dentro.txt"), "anterior");
+    erro.clear();
+    QVERIFY(!GravarVarias(duas, ocupado, &erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(QDir(ocupado).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dentro.txt")});
+    erro.clear();
+    QVERIFY(!GravarVarias(duas, pasta + QStringLiteral("/nao/existe.xlsx"), &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/nao")));
 }
 
 void TestExportExcel::exportarAvaliacaoExcel_data()
